Outside the drawing area, the main window makes little use of the mouse. Releasing the Back or Forward button over a toolbar, the navigation panel or the bare background goes nowhere, although the keyboard's Back and Forward keys work there. The bare background moves the window like a title bar, yet a left double click on it only asks for a second move.

Back and Forward should navigate over those parts as the keys do, and the drawing area should keep its own handling. A left double click on the bare background should maximise the window, or restore a maximised one.

Two gaps share one cause: the frame treats the mouse around the drawing area as little more than a sign of life. In `eventFilter`, `MouseButtonRelease` sits in a group of event types that call `wake_timers()` and return false. No code in that group looks at which button was released, so Back and Forward get no meaning from the frame.

The second gap is in the background handling. `mousePressEvent` accepts a left press when there is a window handle, the window is not full screen and `childAt` finds no child at the position. The frame does not handle double clicks itself, and the default `QWidget::mouseDoubleClickEvent` simply calls `mousePressEvent`. The second click of a double click therefore counts as one more press and asks the window system for another move. A user who expects title-bar behaviour gets nothing useful from it.

For navigation, the delegate already has the right entry point. `on_special_key` is documented as taking virtual-key numbers, and it names the keyboard's Back and Forward keys among those it consumes. `platform::vk::browser_back` and `platform::vk::browser_forward` are the matching constants. If I translate the mouse button into one of those numbers, both devices follow the same path, and whatever rules the delegate applies to the keys also hold for the buttons. Calling `run_command` with a command number would be the alternative, but I would need ids that this code has no reason to know.

The drawing area has to be excluded. `window_view_i` has `on_xbutton_up`, with button 1 for Back and 2 for the second extra button, so `render_window` delivers these buttons to the active view. If the filter also acted on them there, one click could navigate twice or override a view that uses the button differently. I therefore return false when the receiving widget is `m_render` or lies inside it, and the event continues as it does today.

I choose the release rather than the press, because `on_xbutton_up` also works on the release and the two areas should feel alike. It also handles fast clicking. Qt reports the second press of a quick pair as `MouseButtonDblClick`, but it still sends a release for each click. Two fast Back clicks therefore give two steps, without any special treatment of the double-click event.

Two conditions guard against accidents. If `buttons()` still reports another button as held, something is probably being dragged, and changing the folder beneath it would be wrong, so the translation gives 0. If the pointer has left the window before the release, I consume the event without navigating, which gives the user a way to change their mind. A disabled frame returns false before any of this, since a pop-up then owns the interaction.

Propagation needs care. An ignored mouse event travels from the child to its parents, and the application-wide filter sees it again at each step. If I returned the result of `on_special_key`, a refused Back would be offered once per ancestor. I therefore accept the event and return true once the button is recognised, whatever the delegate answers. The delegate is asked at most once per release, and the receiving widget no longer sees that release. As far as I know, the standard Qt widgets make no use of these buttons.

Navigation probably opens a folder, and that work can throw. `on_context_menu` already catches `std::exception` around its delegate calls and passes it to `log_exception` with a place text. I do the same here with a place text for `eventFilter`, because an exception must not unwind through Qt's event delivery.

For the double click, the header declares no `mouseDoubleClickEvent` override, but `event` is already overridden and sees the event first. Handling `MouseButtonDblClick` there keeps the class declaration as it is. The frame must check `isEnabled()` itself at that point, because it acts before `QWidget::event` gets the chance to drop input for a disabled widget. A double click that does not qualify still goes to `QWidget::event`, so other buttons and clicks over children keep their present route.

The test for the bare background must be the same for moving and for maximising. If the two drifted apart, a spot could move the window but refuse to maximise it. I put the four conditions into one helper, `is_on_bare_background`, and `mousePressEvent` uses it in place of its own expression. The conditions are the same with the sense turned round, so a single press behaves as before. Full screen stays excluded for both, because leaving it belongs to `set_full_screen`, which keeps the place to return to.

The question of whether a widget lies in some area now comes up five times: twice for the frame in the existing filter cases, once each for the frame and the drawing area in the release case, and once in `on_context_menu`. I give it one helper, `is_within`, which also answers false for a null widget. The context-menu case compares `widget->window()` with `this` today. `isAncestorOf` stops at window boundaries, so the helper gives the same answer there, and a dialog owned by the frame still does not count as part of it.

Take a left double click at (10, 5) where no child lies, in a normal window. Under the present lines the press asks for a move and the double click asks again, so `window_moves_asked()` grows by 2 and the window keeps its size. With the new handling it grows by 1, from the first press, and the window is then maximised. A second such double click finds `isMaximized()` true and calls `showNormal()`.

Take a `Qt::BackButton` release over a toolbar with no other button held. At present the filter wakes the timers and returns false. Afterwards it calls `on_special_key(0xA6)` once and returns true. `Qt::ForwardButton` gives 0xA7 in the same way. A left release over the same toolbar translates to 0, so the filter returns false and the button's click still reaches the toolbar.

A test with its own delegate can pin this down. It should check that Back and Forward over a child outside the drawing area give exactly one `on_special_key` call each, also when the delegate answers false. It should check that the same release over the render window gives none from the frame, nor does one with the left button still held or with the frame disabled. For the background, it should check the change to maximised and back, the single move request per double click, and that a double click over a child changes no window state.

@@ -1,6 +1,15 @@
 // shell/app_frame_input.cpp: what reaches the main window from the user and
-// the desktop: keys, context menus, presses on its bare background, the
+// the desktop: keys, context menus, the mouse outside the drawing area, the
 // mount table's and the screen's changes.
+//
+// The mouse outside the drawing area:
+//  1. The Back and Forward buttons, released over any part of the window
+//     around the drawing area, do what the keyboard's Back and Forward keys
+//     do. The drawing area hands its own to the active view.
+//  2. A left press on the bare background moves the window, as a press on
+//     a title bar does.
+//  3. A left double click there maximises the window, or restores it when
+//     it is maximised.
 #include "shell/app_frame.h"
 
 #include "foundation/error_log.h"
@@ -25,6 +34,14 @@
 namespace {
 
 constexpr char context_place[] = "long __thiscall app_frame::on_context_menu(struct tagPOINT)";
+constexpr char filter_place[] = "bool app_frame::eventFilter(QObject*, QEvent*)";
+
+// Whether `widget` is `area` or lies inside it, in the same window; false
+// for null.
+bool is_within(const QWidget& area, const QWidget* widget)
+{
+    return widget && (widget == &area || area.isAncestorOf(widget));
+}
 
 // Whether `key` is Ctrl+Q or Ctrl+W, the keys that quit the program and close
 // its window from anywhere in it.
@@ -33,6 +50,20 @@
     const Qt::KeyboardModifiers modifiers =
         key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
     return modifiers == Qt::ControlModifier && (key.key() == Qt::Key_Q || key.key() == Qt::Key_W);
+}
+
+// The virtual key that does what the button released by `release` asks for:
+// the keyboard's Back or Forward. 0 for every other button, and while
+// another button is still held (something is being dragged).
+int navigation_key(const QMouseEvent& release)
+{
+    if (release.buttons() != Qt::NoButton)
+        return 0;
+    switch (release.button()) {
+    case Qt::BackButton: return platform::vk::browser_back;
+    case Qt::ForwardButton: return platform::vk::browser_forward;
+    default: return 0;
+    }
 }
 
 // Whether `widget` is a text field or the viewport of a multi-line one:
@@ -46,6 +77,16 @@
     return text(widget) || text(widget->parentWidget());
 }
 
+// Whether `event` is the left button used on the bare background of `frame`,
+// where the frame acts as its own title bar: no child lies under the
+// pointer, and the window is neither full screen nor without a window of
+// the window system.
+bool is_on_bare_background(const QWidget& frame, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && frame.windowHandle() && !frame.isFullScreen() &&
+           !frame.childAt(event.position().toPoint());
+}
+
 }  // namespace
 
 bool app_frame::eventFilter(QObject* watched, QEvent* event)
@@ -58,7 +99,7 @@
         if (!isEnabled())
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || (widget != this && !isAncestorOf(widget)))
+        if (!is_within(*this, widget))
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // Quit and close work wherever the keyboard is, as in every program
@@ -78,7 +119,7 @@
     }
     case QEvent::ContextMenu: {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() != this || !isEnabled() || is_text_field(widget))
+        if (!is_within(*this, widget) || !isEnabled() || is_text_field(widget))
             return false;
         on_context_menu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
@@ -99,7 +140,31 @@
         wake_timers();
         note_pointer_input(*event);
         return false;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        wake_timers();
+        // Over the drawing area the Back and Forward buttons are the active
+        // view's, and under a pop-up they are nobody's.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!isEnabled() || !is_within(*this, widget) || is_within(*m_render, widget))
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int key = navigation_key(*mouse);
+        if (key == 0)
+            return false;
+        // A button let go outside the window goes nowhere: the user moved
+        // away to take the click back.
+        if (rect().contains(mapFromGlobal(mouse->globalPosition().toPoint()))) {
+            try {
+                (void)m_delegate.on_special_key(key);
+            } catch (const std::exception& error) {
+                log_exception(filter_place, error);
+            }
+        }
+        // Spent here also when there was nowhere to go: left unhandled it
+        // would travel up and be asked again at every parent.
+        event->accept();
+        return true;
+    }
     case QEvent::KeyRelease:
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -137,10 +202,25 @@
 
 bool app_frame::event(QEvent* event)
 {
-    // A dialog of the toolkit's own (a file chooser, the print dialog)
-    // holds the window: the balloon explained what is now behind it.
-    if (event->type() == QEvent::WindowBlocked)
+    switch (event->type()) {
+    case QEvent::WindowBlocked:
+        // A dialog of the toolkit's own (a file chooser, the print dialog)
+        // holds the window: the balloon explained what is now behind it.
         m_balloon.hide();
+        break;
+    case QEvent::MouseButtonDblClick:
+        // QWidget takes a double click for one more press, which would only
+        // ask for another move of the window.
+        if (!isEnabled() || !is_on_bare_background(*this, *static_cast<QMouseEvent*>(event)))
+            break;
+        if (isMaximized())
+            showNormal();
+        else
+            showMaximized();
+        event->accept();
+        return true;
+    default: break;
+    }
     return QWidget::event(event);
 }
 
@@ -171,8 +251,7 @@
 {
     // A press a child left unhandled also arrives here: only a press on the
     // frame's own background moves the window.
-    if (event->button() != Qt::LeftButton || !windowHandle() || isFullScreen() ||
-        childAt(event->position().toPoint())) {
+    if (!is_on_bare_background(*this, *event)) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -187,7 +266,7 @@
         m_balloon.hide();
         int menu = menu_id::bar;
         QWidget* under = QApplication::widgetAt(global);
-        if (under && (under == m_render || m_render->isAncestorOf(under))) {
+        if (is_within(*m_render, under)) {
             menu = m_delegate.context_menu_id(m_render->mapFromGlobal(global));
             if (menu == 0)
                 return;
